The log view tests work out by hand where the newest lines sit. The printsScroll, sixtyLines and overwrite tests each repeat the same height-minus-lines arithmetic to describe a strip at the bottom of the view. The sixtyLines test also repeats the bare number 47 and counts from zero with casts, although the view's slots count from one. A reader has to decode each rectangle before seeing what is checked. Please make these tests state the bottom strip, the shown line count and the slot numbers directly, with every existing check kept at the same strictness.

The view draws bottom-up, so most of what these tests check is a position measured from the bottom edge. Today each test builds that position itself from `log->height()`, `log->width()` and a local `line`. In printsScroll the freed strip is a `QRect` with `newLines * line` written twice. In overwrite the same rectangle appears for a single line, and sixtyLines writes it once more inside an `AllWhite` call. The expected `y` values in printsScroll and sixtyLines are the top edge of that same strip, written as a separate subtraction.

The arithmetic is correct, so this is a readability problem and not a wrong test. The cost is that the idea behind it, the strip holding the newest lines, is never named. The strip height has to agree in two arguments of each `QRect`, and a slip in one of them would look much like a slip in the view. One small function in the anonymous namespace, `BottomLines(log, count)`, can own the calculation and return the rectangle. Its `top()` then serves wherever only the vertical position matters.

I want the function to compute the strip from the widget's height, width and `LineHeight()`, and not from anything the view recorded about its last paint. If the expectation came from `LastPaint()`, the tests would compare the view with itself. The parameter has to be a non-const `LogWidget*`, because `LineHeight()` is not a const member. The height is measured once from the widget's font, so asking for it again inside the function gives the same number as the local variable does now. That makes the local `line` unnecessary in all three tests.

sixtyLines has a second awkwardness. Its loop runs a `size_t` from zero, while the slots it checks start at one, so the body is full of `int(i)` and `int(i) + 1`. A range-for over `drawn` with an `int slot` that is incremented first removes those casts and matches how slots are numbered. The expected text changes from `60 - int(i)` to `61 - slot`, which is the same value because `slot` is `i + 1`. A short comment saying that slot 1 holds line 60 explains the 61.

The number 47 is also written out in the window size, the expected view height, the drawn count and the white area. I give it one local name, `shown`, and name the wanted view height as well. The store's header has `kLogSlots`, so `kLogSlots - 1` would be possible, but then the expectation would silently follow any change to the store's size. Today the test fails if the view stops showing exactly 47 lines, and a literal 47 behind the name keeps that property.

As an example, take a line height of 16 pixels. In sixtyLines the view is 47 * 16 + 120 = 872 pixels high. For the oldest drawn line the present loop has `i` equal to 46 and expects slot 47, the text "line 14" and a `y` of 872 - 752 = 120. With the new loop `slot` is 47, the text is 61 - 47 = 14 again, and `BottomLines(log, 47).top()` is 120. The white area therefore still covers the 120 rows above the oldest line.

For printsScroll, take a view 400 pixels high with the same line height and the row that prints three lines. The strip is now `QRect(0, 352, width, 48)`, and `BottomLines(log, 3)` returns the same rectangle. The newest line's expected `y` is 384 both ways, as `400 - 16` and as `BottomLines(log, 1).top()`. The row without a newline returns before any strip is built, so it is unaffected.

No new test case is needed, because the expected values are unchanged. What has to stay pinned is the painted region in printsScroll and overwrite, the slot, text and `y` of every drawn line in sixtyLines, and both halves of its white check. The drawn count must still be compared before the loop, since a range-for over too few lines would otherwise pass without complaint.

@@ -43,6 +43,12 @@
   return texts;
 }
 
+// The strip at the bottom of the view that holds its newest count lines.
+QRect BottomLines(LogWidget* log, int count) {
+  const int height = count * log->LineHeight();
+  return QRect(0, log->height() - height, log->width(), height);
+}
+
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -72,7 +78,6 @@
     LogWidget* log = window->Log();
     LogPrint("A\n");
     QTest::qWait(20);
-    const int line = log->LineHeight();
     const int paints = log->PaintCount();
     LogPrint(text.toLatin1().constData());
     if (newLines == 0) {
@@ -81,10 +86,10 @@
       return;
     }
     QCOMPARE(log->PaintCount(), paints + 1);
-    QRect strip(0, log->height() - newLines * line, log->width(), newLines * line);
+    const QRect strip = BottomLines(log, newLines);
     QCOMPARE(log->LastPaint().region, QRegion(strip));
     QCOMPARE(Texts(log->LastPaint()), bottomUp);
-    QCOMPARE(log->LastPaint().lines.front().y, log->height() - line);
+    QCOMPARE(log->LastPaint().lines.front().y, BottomLines(log, 1).top());
     QCOMPARE(OnScreen(window), Repainted(log));
   }
 
@@ -94,25 +99,29 @@
     MainWindow* window = case_.OpenWindow();
     QVERIFY(window != nullptr);
     LogWidget* log = window->Log();
-    const int line = log->LineHeight();
-    // Taller than 47 lines, so the space above the oldest stays white.
-    window->resize(500, 47 * line + 120 + (window->height() - log->height()));
-    QTRY_COMPARE(log->height(), 47 * line + 120);
+    const int shown = 47;
+    // Taller than the shown lines, so the space above the oldest stays white.
+    const int height = shown * log->LineHeight() + 120;
+    window->resize(500, height + (window->height() - log->height()));
+    QTRY_COMPARE(log->height(), height);
     for (int i = 1; i <= 60; ++i) LogPrint(("line " + std::to_string(i) + "\n").c_str());
     QTest::qWait(20);
     QImage screen = OnScreen(window);
     log->repaint();
     const auto& drawn = log->LastPaint().lines;
-    QCOMPARE(drawn.size(), size_t(47));
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      QCOMPARE(drawn[i].slot, int(i) + 1);
-      QCOMPARE(drawn[i].text, QString("line %1").arg(60 - int(i)));
-      QCOMPARE(drawn[i].y, log->height() - (int(i) + 1) * line);
+    QCOMPARE(drawn.size(), size_t(shown));
+    // Newest first: slot 1 holds line 60.
+    int slot = 0;
+    for (const auto& line : drawn) {
+      ++slot;
+      QCOMPARE(line.slot, slot);
+      QCOMPARE(line.text, QString("line %1").arg(61 - slot));
+      QCOMPARE(line.y, BottomLines(log, slot).top());
     }
     QImage full = Repainted(log);
     QCOMPARE(screen, full);
-    QVERIFY(AllWhite(full, QRect(0, 0, log->width(), log->height() - 47 * line)));
-    QVERIFY(!AllWhite(full, QRect(0, log->height() - line, log->width(), line)));
+    QVERIFY(AllWhite(full, QRect(0, 0, log->width(), BottomLines(log, shown).top())));
+    QVERIFY(!AllWhite(full, BottomLines(log, 1)));
   }
 
   // A transient line replaced by the next one: one screen line, redrawn in
@@ -121,13 +130,12 @@
     MainWindow* window = case_.OpenWindow();
     QVERIFY(window != nullptr);
     LogWidget* log = window->Log();
-    const int line = log->LineHeight();
     LogPrint("older\n");
     LogPrint("progress 1\n");
     LogOverwrite = 1;
     QImage before = OnScreen(window);
     LogPrint("progress 2\n");
-    QRect bottom(0, log->height() - line, log->width(), line);
+    const QRect bottom = BottomLines(log, 1);
     QCOMPARE(log->LastPaint().region, QRegion(bottom));
     QCOMPARE(Texts(log->LastPaint()), QStringList({"progress 2"}));
     QImage after = OnScreen(window);
